A streamed entry is deflated by one zlib stream on the calling thread, so a very large file keeps one core busy however many the run has. The encoder should accept a thread count, defaulting to one, and spread the compression over that many threads. Callers should also be able to read a file straight into the encoder's own input space instead of handing in a buffer to be copied. Output still reaches the sink in order on the calling thread. The compressed bytes may differ but must remain one valid raw deflate stream, and the CRC-32 need only be available once the entry is finished.

Today the constructor takes the keys and the sink, starts a raw zlib stream with `deflateInit2`, and keeps that stream for the life of the encoder. `Add` updates the CRC-32 with libdeflate, counts the input and pushes the data through `Deflate`, which loops over an output buffer of `OutBuffer` bytes and hands each piece to `Emit`. All of this happens on the thread that calls `Add`. A single zlib stream is sequential, so more cores do not help, and the streamed path exists for exactly the files where that costs most.

The header is already ahead of this implementation. `TEntryEncoder` declares a constructor with a `Threads` parameter that defaults to 1, an inline `Room`, an `Added`, and a `TChunkDeflate` member named `FDeflate`. It no longer declares `FZ`, `FZStarted`, `FOut` or a `Deflate` method, and `Added` has no definition here. So the implementation has to move to that interface, and the zlib state has to go entirely rather than stay as a second path.

`TChunkDeflate` already does the hard part. It cuts the input into chunks, deflates them on its own threads or on the caller's thread when `Threads` is 1 or less, closes each chunk on a byte boundary so that the chunks form one stream, and delivers them in input order on the owner's thread. I could instead keep zlib for one thread and use chunks only above that, but then the same file would give two kinds of output depending on an option, and there would be two deflate loops to maintain. One path for every thread count is simpler.

The connection between the two classes is a lambda in the initialiser list that forwards each finished chunk to `Emit`. `Emit` takes a `char *`, which matches the sink type of `TChunkDeflate`, and that class explicitly lets its sink change the bytes it is given, so encryption in place remains possible. Because the sink runs on the calling thread and in order, the cipher state needs no locking. Capturing `this` is safe because the encoder is neither copyable nor assignable.

Lifetime needs a little care. `FDeflate` is the last member in the header, so it is destroyed first and its threads end before the members that `Emit` uses go away. That lets the destructor be defaulted, since there is no `deflateEnd` left to call. It also covers the constructor: if setting up the keys throws after `FDeflate` has started its threads, the already constructed member is still destroyed. No chunk can reach `Emit` before the constructor returns, because no input has been given yet.

The input size stays the encoder's own count. `Add` keeps its early return for a length of zero or less, counts the bytes and passes them to `FDeflate.Add`, which copies them. The manual split into pieces of at most `1 << 30` bytes existed only because zlib counts its input in 32 bits, whereas `TChunkDeflate` takes a `qint64`. `Added` does the same counting for bytes that the caller has written at the pointer from `Room`. If it did not, a file read that way would be recorded with an uncompressed size of zero.

The CRC-32 changes its timing. `TChunkDeflate` computes it per chunk on the thread that deflates the chunk and its `Crc()` is valid only after `Finish`, so I copy it into `FCrc` there. Take an encoder given the three bytes `abc`. Under the present lines `FInputSize` is 3 and `FCrc` already holds the CRC-32 of `abc` as soon as `Add` returns. Under the new lines `FInputSize` is 3 at that point as well, but `FCrc` is still 0 until `Finish` has run, after which it holds the same CRC-32 as before. The header promises a description of the finished entry only, so this fits the contract. The stream writer also asks for `Content()` in order to size the extra field, which does not depend on the CRC.

The pieces that reach the sink also change. Suppose 1 MiB of incompressible data is added. Today `Deflate` calls `Emit` with at most 262,144 bytes at a time, because that is the size of `FOut`. With chunks of 1 MiB, which is the default, a single piece can be about as large as the whole chunk. The sink receives its length as a `qint64`, so this should be harmless, though any sink that assumes small pieces still has to be checked.

Failures keep their type. The two zlib messages disappear together with the calls that raised them, and `TChunkDeflate` throws `EZipFileError` when its library fails. In `Finish`, the deflate stream must be complete before the authentication code is taken, and `FDeflate.Finish()` guarantees this because every chunk has been given to the sink when it returns.

A test should lower the chunk size with `SetDeflateChunkSize`, encode data that crosses several chunk boundaries with one thread and with several, and inflate both results back to the input. It should compare the CRC-32 and the sizes after `Finish`, feed the same data once through `Add` and once through `Room` and `Added`, and include an empty entry and an encrypted one. It should not compare the compressed bytes with zlib's, because only the validity of the stream is promised.

@@ -1,4 +1,5 @@
-// A streamed entry's data: zlib's deflate, the CRC-32 and the AE-2 cipher, piece by piece.
+// A streamed entry's data: the chunked deflate with its CRC-32, then the AE-2 cipher over
+// the deflated chunks in order.
 #include "zip/entry_encoder.h"
 
 #include "zip/aes_entry.h"
@@ -8,14 +9,11 @@
 
 #include <QScopeGuard>
 
-#include <libdeflate.h>
 #include <openssl/crypto.h>
-#include <zlib.h>
 
 namespace
 {
 
-constexpr qsizetype OutBuffer = 256 * 1024;
 using namespace ZipFormat;
 
 [[noreturn]] void Failed(const QString &What)
@@ -25,14 +23,10 @@
 
 } // namespace
 
-TEntryEncoder::TEntryEncoder(TAesEntryKeys *Keys, TSink Sink)
-    : FSink(std::move(Sink)), FZ(std::make_unique<z_stream_s>()), FOut(OutBuffer, Qt::Uninitialized)
+TEntryEncoder::TEntryEncoder(TAesEntryKeys *Keys, TSink Sink, int Threads)
+    : FSink(std::move(Sink)),
+      FDeflate(Threads, [this](char *Data, qint64 Length) { Emit(Data, Length); })
 {
-    // Raw deflate (negative window bits): the format carries no zlib header or Adler-32.
-    FZStarted =
-        deflateInit2(FZ.get(), DeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!FZStarted)
-        Failed(QStringLiteral("zlib cannot start a deflate stream."));
     if (!Keys)
         return;
 
@@ -47,35 +41,27 @@
     FAesHeader = QByteArray(reinterpret_cast<const char *>(header), sizeof header);
 }
 
-TEntryEncoder::~TEntryEncoder()
-{
-    if (FZStarted)
-        deflateEnd(FZ.get());
-}
+TEntryEncoder::~TEntryEncoder() = default;
 
 void TEntryEncoder::Add(const char *Data, qint64 Length)
 {
     if (Length <= 0)
         return;
-    FCrc = libdeflate_crc32(FCrc, Data, size_t(Length));
     FInputSize += quint64(Length);
-    // zlib counts its input in 32 bits; the pieces a caller hands in are far smaller,
-    // but nothing here depends on that.
-    while (Length > 0) {
-        const uInt n = uInt(std::min<qint64>(Length, 1 << 30));
-        FZ->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
-        FZ->avail_in = n;
-        Deflate(Z_NO_FLUSH);
-        Data += n;
-        Length -= n;
-    }
+    FDeflate.Add(Data, Length);
+}
+
+void TEntryEncoder::Added(qint64 Bytes)
+{
+    FInputSize += quint64(Bytes);
+    FDeflate.Added(Bytes);
 }
 
 void TEntryEncoder::Finish()
 {
-    FZ->next_in = nullptr;
-    FZ->avail_in = 0;
-    Deflate(Z_FINISH);
+    // Every chunk has been through Emit once this returns; the CRC-32 is whole only then.
+    FDeflate.Finish();
+    FCrc = FDeflate.Crc();
     if (!FCipher)
         return;
     unsigned char code[FileCipher::MacLength];
@@ -84,23 +70,8 @@
     Pass(reinterpret_cast<const char *>(code), sizeof code);
 }
 
-// Runs deflate until it has taken all input (and, finishing, written its last block),
-// handing each full or final output buffer on.
-void TEntryEncoder::Deflate(int FlushMode)
-{
-    for (;;) {
-        FZ->next_out = reinterpret_cast<Bytef *>(FOut.data());
-        FZ->avail_out = uInt(FOut.size());
-        const int rc = deflate(FZ.get(), FlushMode);
-        if (rc == Z_STREAM_ERROR)
-            Failed(QStringLiteral("zlib refused the deflate stream."));
-        const qint64 made = FOut.size() - qint64(FZ->avail_out);
-        Emit(FOut.data(), made);
-        if (FlushMode == Z_FINISH ? rc == Z_STREAM_END : FZ->avail_out != 0)
-            return;
-    }
-}
-
+// Takes the deflated chunks from FDeflate, in input order and on the calling thread, so
+// the cipher sees one continuous stream whatever the number of threads.
 void TEntryEncoder::Emit(char *Data, qint64 Length)
 {
     if (Length <= 0)
